The GIF header tests let some wrong results through. The null-pointer test says that nothing may be set, yet it looks only at the signature and completeness results, so a stray width, height or colour depth passes. Input longer than the screen descriptor, which is what a real file supplies, is not tested either. Both situations should have the whole result checked.

NoDataIsNothing calls checkGifHeader with a null pointer and size 13, and its comment says that this must set nothing. The two expectations below it read only SignatureValid and Complete. GifHeaderResult also has ColourDepth, Width and Height, so the test promises more than it verifies. The cause is simply that the fields are picked by hand and three of them are left out.

There is a similar gap at the other end of the size range. The test just before it finishes by passing exactly GifScreenDescriptorEnd bytes, which is 13, and checks Complete alone. A real file continues with a colour table and image blocks, so its size is well above 13. A reader that compared the size with 13 for equality, instead of treating 13 as a minimum, would satisfy that last line and still report a real file as incomplete.

I want one function that compares all five fields with an expected GifHeaderResult, and I want both cases to use it. Adding three more expectations to the null test would close the first gap, but the longer-input case needs the same five comparisons, and a hand-written list is how fields get missed. The expected value for the null case is spelled out as false, 0, 0, 0, false instead of a default-constructed result. That way the test does not follow along if a default in the header changes, and the two existing checks lose none of their strength. Because a failure is reported from inside the shared function, the loop over sizes needs SCOPED_TRACE to show which size went wrong.

For the longer input I start from a GIF89a header with 7 bits of colour resolution, width 300 and height 400, and grow it with 0xFF bytes. The width is stored as 0x2C, 0x01, the height as 0x90, 0x01 and the flags byte is 0xE7, so 0xFF appears in none of those fields and a misplaced read would change a value. The sizes are 13, 14 and 781. The last one adds 768 bytes, the length of a 256-entry colour table with three bytes per entry. Each size must give a valid signature, depth 7, width 300, height 400 and a complete result.

As an example, suppose the null call returned Width 320 with both flags false. The present expectations accept that result, whereas the full comparison rejects it because 320 is not 0. For the 781-byte input, a result with Complete false would fail in the same way. I expect checkGifHeader to meet both tests as it stands: a null pointer supplies no bytes to fill a field from, and the header describes Complete as false only when the data ends before the descriptor does. No change outside the tests should therefore be needed.

@@ -37,6 +37,16 @@
 GifHeaderResult check(const std::vector<std::uint8_t> &bytes)
 {
     return checkGifHeader(bytes.data(), bytes.size());
+}
+
+// Compares every field, so a test that uses it cannot overlook one.
+void expectResult(const GifHeaderResult &actual, const GifHeaderResult &expected)
+{
+    EXPECT_EQ(actual.SignatureValid, expected.SignatureValid);
+    EXPECT_EQ(actual.ColourDepth, expected.ColourDepth);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Complete, expected.Complete);
 }
 
 TEST(GifHeader, BothVersionsInAnyCaseAreAccepted)
@@ -98,12 +108,24 @@
     EXPECT_TRUE(checkGifHeader(full.data(), GifScreenDescriptorEnd).Complete);
 }
 
+TEST(GifHeader, DataAfterTheDescriptorChangesNothing)
+{
+    // In a real file a colour table and image blocks follow. The extra bytes are 0xFF, which no
+    // field of this header contains, so reading one of them into a field would show.
+    std::vector<std::uint8_t> bytes = gifHeader("GIF89a", 7, 300, 400);
+    // The exact end, one byte more, and room for a 256-entry colour table.
+    for (const std::size_t size :
+         {GifScreenDescriptorEnd, GifScreenDescriptorEnd + 1, GifScreenDescriptorEnd + 768}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size, 0xFF);
+        expectResult(check(bytes), GifHeaderResult{true, 7, 300, 400, true});
+    }
+}
+
 TEST(GifHeader, NoDataIsNothing)
 {
-    // A null pointer with a nonzero size must set nothing.
-    const GifHeaderResult r = checkGifHeader(nullptr, 13);
-    EXPECT_FALSE(r.SignatureValid);
-    EXPECT_FALSE(r.Complete);
+    // A null pointer with a nonzero size must set nothing, the size and depth fields included.
+    expectResult(checkGifHeader(nullptr, 13), GifHeaderResult{false, 0, 0, 0, false});
 }
 
 } // namespace
